The line merging tests hand linienzusammen a run that starts at marker 0 and ends at the last point loaded. The function takes its first and last vertex as arguments, but no direct call tries a stretch with other vertices before and after it. A fault that depends on the start index, or that reads beyond the last vertex, could go unnoticed. Please cover stretches inside a longer point list: short collinear cases, a vertex exactly at distance T, and the long runs compared with the literal procedure. The existing whole-run checks must stay.

The fixture method zusammen copies the points into markx and marky, so point k becomes marker k. It then calls linienzusammen with first 0 and last p.size() - 1. The long-run comparison does the same loading by hand for woertlich::linienzusammen, again with first 0 and last at the final point. In these places the run therefore coincides with the list that has just been loaded.

That leaves half of the function's contract untested. Its interface describes a greedy chord search over the vertices first to last, so a start above 0 is a legitimate input. The literal run walk in woertlich also always passes first as 0, so comparing whole drawings probably does not close the gap either. An implementation that keeps intermediate results per vertex could index them from 0 instead of from first, and a run starting at 0 would not reveal it.

The other end has a similar gap. After zusammen loads a list, any marker past the run holds whatever was there before, perhaps zeros or points from an earlier test. If the search looked one vertex too far, the result would depend on those leftovers. It is better to place known points there, chosen so that a chord reaching too far would produce a different line.

I give zusammen two optional counts, davor and danach, which say how many points at the start and at the end of the list stay outside the run. All the points are still loaded, so the ones left out sit in the markers on either side. Both counts default to 0, which gives first 0 and last p.size() - 1 as today, so the calls that pass only a point list keep their meaning. I prefer counts to passing first and last directly, because a default for last would need a special value such as -1 to mean the end of the list.

The simplest new case uses six points on y = 0, from (0,0) to (5,0). Today zusammen(p) can only merge all of them, which gives the single line (0,0) to (5,0). With one point left out at each end, first is 1 and last is 4, and the expected line is (1,0) to (4,0). Because the outer points are in line as well, a chord that ran past either end would still satisfy the tolerance. Only the limits of the stretch stop it, and that is what I want this case to pin down.

The same six points also serve for two stretches in succession without a SetUp between them. The first call leaves out the last two points and covers markers 0 to 3, and the second leaves out the first three and covers markers 3 to 5. The table should then hold (0,0) to (3,0) followed by (3,0) to (5,0). This shows that the second call appends its chord and does not merge across the shared point. A third case leaves out two points at each end, so just the line (2,0) to (3,0) remains, the shortest run that contains a line.

The case at exactly T deserves a stretch of its own, because it is the most sensitive comparison among the short tests. I put (0,3) before and (2,3) after the three vertices (0,0), (1,0.25) and (2,0), and reuse q, the distance already computed there. With T equal to q the stretch should become the one line (0,0) to (2,0). With the next smaller double it should stay as two lines that meet at (1,0.25). These are the same results as for the three points alone, so the neighbours must have no influence.

For the long runs I add a loop inside the loop over T. Its first pass leaves nothing out and keeps the present comparison for every run and every T. Its second pass leaves out a quarter of the points at each end. langelaeufe(1500) gives 1501 points, so a quarter is 375, and the stretch runs from marker 375 to marker 1125. Both procedures receive the same limits and the same loaded markers, and the tables are still compared bit for bit. The failure message also names the number of points left out, so a mismatch can be attributed to one of the two passes.

I considered a separate test for the middle stretches, but it would repeat the list of T values, including the neighbouring doubles of 0.5 and 0.3, and the two lists could drift apart. The price of the inner loop is extra running time. The literal procedure tests every covered vertex again for each longer chord, so its cost grows faster than the run length, and half a run should add clearly less than the whole run already costs.

The comments need to follow. The fixture comment speaks of tables that SetUp emptied, which no longer describes two calls in succession, so it should say that the chords are appended to the line table. The comments inside zusammen about markers 0 to p.size() - 1 and about first 0 and last 2 also need the condition that nothing is left out. I do not add a stretch of a single vertex, because it contains no line to merge and is not the kind of input these cases are meant to pin down.

@@ -8,7 +8,7 @@
 namespace {
 
 // Fixture over Reduktion: linien() reads the live line table back, and zusammen() merges one run
-// of points through linienzusammen into the tables that SetUp emptied.
+// of points, or a stretch inside it, through linienzusammen, which appends to the line table.
 class Linienreduktion : public Reduktion {
 protected:
     // The live lines as (x1, y1, x2, y2).
@@ -21,16 +21,17 @@
             v.push_back({linx1[i], liny1[i], linx2[i], liny2[i]});
         return v;
     }
-    std::vector<std::vector<double>> zusammen(const std::vector<Punkt>& p)
+    // The first `davor` and the last `danach` points are loaded too but stay outside the run.
+    std::vector<std::vector<double>> zusammen(const std::vector<Punkt>& p, std::int32_t davor = 0,
+                                              std::int32_t danach = 0)
     {
-        // Point k becomes marker k, so the run spans markers 0 to p.size() - 1; marker entries
-        // past that are left as they were.
+        // Point k becomes marker k; marker entries past the last point are left as they were.
         for (std::size_t k = 0; k < p.size(); ++k) {
             markx[k] = p[k].first;
             marky[k] = p[k].second;
         }
-        // For three points the pass is handed first 0 and last 2, the whole run.
-        std::int32_t first = 0, last = std::int32_t(p.size()) - 1;
+        // For three points, none left out, the pass is handed first 0 and last 2, the whole run.
+        std::int32_t first = davor, last = std::int32_t(p.size()) - 1 - danach;
         linienzusammen(testlauf(), first, last, markx, marky);
         // Reads the line table back after the pass, so chords follow any lines the test put there
         // first.
@@ -101,6 +102,15 @@
     // The largest double below q puts the vertex just outside T, so both original lines stay.
     optionen.t = std::nextafter(q, 0.0);
     EXPECT_EQ(zusammen(p), (Linien{{0, 0, 1, 0.25}, {1, 0.25, 2, 0}}));
+
+    // The same three vertices between two neighbours outside the run give the same lines.
+    const std::vector<Punkt> mitnachbarn{{0, 3}, {0, 0}, {1, 0.25}, {2, 0}, {2, 3}};
+    SetUp();
+    optionen.t = q;
+    EXPECT_EQ(zusammen(mitnachbarn, 1, 1), (Linien{{0, 0, 2, 0}}));
+    SetUp();
+    optionen.t = std::nextafter(q, 0.0);
+    EXPECT_EQ(zusammen(mitnachbarn, 1, 1), (Linien{{0, 0, 1, 0.25}, {1, 0.25, 2, 0}}));
 }
 
 TEST_F(Linienreduktion, FusspunktHinterDemEndeBeendetDieSehne)
@@ -111,6 +121,20 @@
     SetUp();
     EXPECT_EQ(zusammen({{0, 0}, {2.00001, 0.001}, {2, 0.002}}),
               (Linien{{0, 0, 2.00001, 0.001}, {2.00001, 0.001, 2, 0.002}}));
+}
+
+TEST_F(Linienreduktion, TeillaufReichtNichtUeberSeineEndenHinaus)
+{
+    // All six points are in line, so only the stretch's own ends can stop a chord.
+    const std::vector<Punkt> p{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}};
+    EXPECT_EQ(zusammen(p, 1, 1), (Linien{{1, 0, 4, 0}}));
+    SetUp();
+    // Two stretches that share the point (3,0): the second chord is appended, not merged.
+    zusammen(p, 0, 2);
+    EXPECT_EQ(zusammen(p, 3), (Linien{{0, 0, 3, 0}, {3, 0, 5, 0}}));
+    SetUp();
+    // A stretch of one line stays that line.
+    EXPECT_EQ(zusammen(p, 2, 2), (Linien{{2, 0, 3, 0}}));
 }
 
 // The bend at (1,0) keeps two chords, and each chord the pass writes carries number 0.
@@ -166,20 +190,23 @@
         // since the zigzag vertices lie exactly that far off; 2.0 is the top of the T range.
         for (double t : {0.2, 0.01, 0.5, std::nextafter(0.5, 0.0), std::nextafter(0.5, 1.0), 0.3,
                          std::nextafter(0.3, 0.0), 2.0}) {
-            SetUp();
-            optionen.t = t;
-            zusammen(p);
-            const auto schnell = tabellenbild();  // bit for bit, a vertex may be no number
-            SetUp();
-            optionen.t = t;
-            // Same loading as zusammen, but the literal linienzusammen merges the run.
-            for (std::size_t k = 0; k < p.size(); ++k) {
-                markx[k] = p[k].first;
-                marky[k] = p[k].second;
+            // The whole run, then the stretch without a quarter of the points at either end.
+            for (std::int32_t rest : {0, std::int32_t(p.size() / 4)}) {
+                SetUp();
+                optionen.t = t;
+                zusammen(p, rest, rest);
+                const auto schnell = tabellenbild();  // bit for bit, a vertex may be no number
+                SetUp();
+                optionen.t = t;
+                // Same loading as zusammen, but the literal linienzusammen merges the run.
+                for (std::size_t k = 0; k < p.size(); ++k) {
+                    markx[k] = p[k].first;
+                    marky[k] = p[k].second;
+                }
+                std::int32_t first = rest, last = std::int32_t(p.size()) - 1 - rest;
+                woertlich::linienzusammen(testlauf(), first, last, markx, marky);
+                EXPECT_EQ(schnell, tabellenbild()) << name << " T " << t << " rest " << rest;
             }
-            std::int32_t first = 0, last = std::int32_t(p.size()) - 1;
-            woertlich::linienzusammen(testlauf(), first, last, markx, marky);
-            EXPECT_EQ(schnell, tabellenbild()) << name << " T " << t;
         }
     }
 }
